Opening the history loads the whole audit file into memory at once, and that file only grows. If a read fails partway, the history shows the records before that point as if they were all of them. A kept script whose read fails shows as empty text with no reason, and an append that cannot read the file's end assumes it is whole. The history should be read without holding the whole file. A failed read of the history or a kept script should give only its reason. An append that cannot check the end should start on a fresh line.

I start with `readHistory`, because it has both halves of the problem. It calls `file.readAll()` and keeps the resulting `bytes` alive until the function returns, while `history.records` fills up beside it. The audit file gains a record for each run and each record names its rows, so the file can become large. Nothing in the parsing needs all of it at once, since a record is one line and lines are handled in order.

The second half is that `readAll` has no way to report an error. It returns whatever bytes it got, and the present lines never look at `file.error()` afterwards. A disk or network share that fails halfway therefore produces a history that looks complete, except that a line cut at the failure may add one to `skippedLines`. The newest records are at the end of the file, so those are the ones that go missing. For an audit trail I consider that worse than showing no history.

The same blind spot exists in `readKeptScript`. It calls `file.read(maxBytes)`, which returns an empty array when the read fails. Take a kept script of 4096 bytes and a `maxBytes` of 1000. If the read fails, `script.bytes` is 4096, `script.text` is empty, `script.cut` is true because 0 is less than 4096, and `script.error` stays empty. The caller is told that the script was shortened, although it was not read at all.

The check in `appendRecord` has a quieter form of this. It prepends a line break only if the size is above zero, the open succeeds, the seek succeeds and the last byte is not a break. If the open, the seek or the read of that byte goes wrong, two of those cases end in no line break, as if the file were known to end cleanly. Only a failed `read(1)` falls the right way by accident, because an empty array differs from a break.

`keepScript` already does this properly. Its loop reads into a buffer of 1 MiB, treats a negative count as an error with `in.errorString()`, and stops at zero. I want the other readers to follow that loop, so the natural step is to move it into one helper, `readPieces`, and have `keepScript` use it too. A second copy of the loop in `readHistory` and a third in `readKeptScript` would be three places in which to get the error check right.

The helper takes the open file, a byte limit and a callback that receives each piece. The callback returns an optional reason, because `keepScript` has to stop when `out.write` falls short, and that failure should travel the same way as a failed read. The limit exists for `readKeptScript`, which wants at most `maxBytes`. The other two pass `WholeFile`, the largest `qint64`, so that they stop only at the end of the file. I use `std::function` for the callback, since one indirect call per piece of up to 1 MiB costs nothing that matters.

I considered checking `file.error()` after `readAll` and after `read(maxBytes)`, which would be much shorter. It leaves the memory use as it is, and it relies on a short read that ended in an error still having that error recorded. When the loop gets a short piece it simply asks again, so the following read either delivers more bytes or reports the failure itself. `QFile::readLine` is another option for the history, but it returns an empty array both for a failure and at the end of the file, so it would need the same extra check.

Reading in pieces means that a line can straddle two or more of them. I keep the unfinished start in `partial` and append to it until a piece brings the break. Suppose the first line has its break at offset 1048570. The first piece covers offsets 0 to 1048575, so the first line is parsed directly from the buffer, and the 5 bytes after the break go into `partial`. The next piece supplies the rest of the second line, which is then parsed from `partial`. Only the new piece is searched for a break, so a very long line is not scanned again each time a piece arrives.

The treatment of a line must not change. It is still trimmed, so a carriage return before the break disappears even when the piece boundary falls between the two characters. An empty line is still passed over, and a line that `fromJsonLine` rejects still counts in `skippedLines`. The last line may have no break, so whatever remains in `partial` after the last piece is parsed as a line of its own. With an empty `partial` that call does nothing, which covers an empty file and a file that ends in a break.

When a read fails I have to decide what to do with the records already parsed. A file that fails to open today yields a `History` with only `error` set, and the history window calls this function, so it probably already handles that form. I reset the history and set only the error. Handing over a partial list together with an error would leave each caller to notice that the list is incomplete. For a 5 MiB file that fails after 2 MiB, the present code gives at most the records from those 2 MiB and an empty `error`, while the new code gives no records and the system's reason.

`readKeptScript` gets the same outcome. I take the size only after the pieces have arrived without a failure, so a failed read leaves `bytes` at 0 and `cut` false, as an unopened file does. For a successful read the results are as before. With `maxBytes` of 10 and a longer script, one piece of 10 bytes brings the limit to zero, and `cut` is true. The decoding works on the same bytes in one call, so a character is not split at a piece boundary.

For `appendRecord` I do not want to refuse the append when the end cannot be checked. A file that the user may write but not read accepts records today, and losing a record is a worse result than an untidy file. Instead I treat an unreadable end as one that was cut short and put the line break in. At worst that leaves an empty line in the file, and `readHistory` passes over empty lines. A missing or empty file still gets no break, because its size is 0.

In `keepScript` the order of work remains the same for each piece: hash it, then write it, and stop with the reason from `out` if the write falls short. The hash and the copy still see identical bytes, so the final name does not change. The buffer size is the same 1 MiB, now named `PieceBytes`.

A test should pin down the piece boundary first: a file with one record whose line is longer than 1 MiB between two short ones, which must come back as three records, newest first, with no skipped lines. A variant without the final break and a variant with a cut-short last line cover what remains in `partial`. For the failure path on Linux, `/proc/self/mem` should serve, since it opens for reading but a read at offset 0 fails; there `readHistory` should return an error and no records. An append to a file that is writable but not readable should leave the new record on a line of its own, although that test has to be skipped when it runs as root.

@@ -10,8 +10,38 @@
 #include "sha256.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace audit {
+
+namespace {
+
+constexpr qint64 PieceBytes = qint64(1) << 20;
+constexpr qint64 WholeFile = std::numeric_limits<qint64>::max();
+
+// Gets a piece whose bytes last only for the call; returns a reason to stop the reading.
+using TakePiece = std::function<std::optional<QString>(QByteArrayView)>;
+
+// Hands at most `limit` bytes of the open file to `take`, a piece at a time. Returns the reason
+// when a read fails, or the one `take` stops with.
+std::optional<QString> readPieces(QFile& file, qint64 limit, const TakePiece& take)
+{
+    QByteArray buffer(qsizetype(std::min(limit, PieceBytes)), Qt::Uninitialized);
+    while (limit > 0) {
+        const qint64 n = file.read(buffer.data(), std::min<qint64>(limit, buffer.size()));
+        if (n < 0)
+            return file.errorString();
+        if (n == 0)
+            break;
+        if (std::optional<QString> reason = take(QByteArrayView(buffer.constData(), n)))
+            return reason;
+        limit -= n;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString lockFilePath(const QString& path)
 {
@@ -36,8 +66,10 @@
     {
         // A crash mid-write leaves a line without its break; the next record must not continue it.
         QFile existing(path);
-        if (existing.size() > 0 && existing.open(QIODevice::ReadOnly) && existing.seek(existing.size() - 1) &&
-            existing.read(1) != "\n")
+        // An end that cannot be read counts as cut short: the history passes over an empty line.
+        const bool whole = existing.size() == 0 || (existing.open(QIODevice::ReadOnly) &&
+                                                    existing.seek(existing.size() - 1) && existing.read(1) == "\n");
+        if (!whole)
             line.prepend('\n');
     }
     QFile file(path);
@@ -61,21 +93,37 @@
         history.error = file.errorString();
         return history;
     }
-    const QByteArray bytes = file.readAll();
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = QByteArrayView(bytes).sliced(from, end - from).trimmed();
-        if (!line.isEmpty()) {
-            if (std::optional<Record> record = fromJsonLine(line))
-                history.records.append(std::move(*record));
-            else
-                ++history.skippedLines;
+    const auto takeLine = [&history](QByteArrayView line) {
+        line = line.trimmed();
+        if (line.isEmpty())
+            return;
+        if (std::optional<Record> record = fromJsonLine(line))
+            history.records.append(std::move(*record));
+        else
+            ++history.skippedLines;
+    };
+    QByteArray partial; // the start of a line whose break is in a later piece
+    const auto failure = readPieces(file, WholeFile, [&](QByteArrayView piece) -> std::optional<QString> {
+        for (qsizetype end = piece.indexOf('\n'); end >= 0; end = piece.indexOf('\n')) {
+            if (partial.isEmpty()) {
+                takeLine(piece.first(end));
+            } else {
+                partial.append(piece.first(end));
+                takeLine(partial);
+                partial.clear();
+            }
+            piece = piece.sliced(end + 1);
         }
-        from = end + 1;
-    }
+        partial.append(piece);
+        return std::nullopt;
+    });
+    if (failure) {
+        // The newest records are the ones missing: a part must not pass for the whole history.
+        history = History();
+        history.error = *failure;
+        return history;
+    }
+    takeLine(partial); // the last line may lack its break
     // Appended in the order they happened; the history shows the newest first.
     std::reverse(history.records.begin(), history.records.end());
     return history;
@@ -111,21 +159,15 @@
         return kept;
     }
     platform::Sha256 hash;
-    QByteArray buffer(qsizetype(1) << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            kept.error = in.errorString();
-            return kept;
-        }
-        if (n == 0)
-            break;
-        const QByteArrayView piece(buffer.constData(), n);
+    const auto failure = readPieces(in, WholeFile, [&](QByteArrayView piece) -> std::optional<QString> {
         hash.addData(piece);
-        if (out.write(piece.data(), n) != n) {
-            kept.error = out.errorString();
-            return kept;
-        }
+        if (out.write(piece.data(), piece.size()) != piece.size())
+            return out.errorString();
+        return std::nullopt;
+    });
+    if (failure) {
+        kept.error = *failure;
+        return kept;
     }
     const QByteArray sha = hash.result().toHex();
     const QString target = keptScriptPath(path, sha);
@@ -150,8 +192,16 @@
         script.error = file.errorString();
         return script;
     }
+    QByteArray bytes;
+    const auto failure = readPieces(file, maxBytes, [&bytes](QByteArrayView piece) -> std::optional<QString> {
+        bytes.append(piece);
+        return std::nullopt;
+    });
+    if (failure) {
+        script.error = *failure;
+        return script;
+    }
     script.bytes = file.size();
-    const QByteArray bytes = file.read(maxBytes);
     script.cut = bytes.size() < script.bytes;
     // Windows scripts are UTF-8 after a byte-order mark; without one, the locale's encoding wrote it.
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
